The MP3 benchmark prints three figures beside their targets but judges none of them. It exits with 0 even when all three are missed, so a script cannot use it. It should say for each target whether it is met, missed or not measured, and exit with 0 only when all three are met, with 2 otherwise, and with 1 when it cannot run.

The figures must deserve that verdict. A stall that lasts until the page returns has to count, the close request must stay within the first run and be timed to the box that follows it, and arguments that are not whole numbers from 1 should be refused.

The benchmark measures three things: the ratio of the page's median time to the bare encoder's median, the longest gap between event-loop turns, and the time from a close request to the message that answers it. Each is printed with its target as text inside the format string, and then main returns 0. A ratio of 1.20 against a target of 1.03 therefore ends exactly like a ratio of 1.01. Somebody has to read the numbers and compare them, and a script that looks at the exit status learns nothing.

Adding a comparison at the end is the obvious part. Once the program passes judgement, though, a figure that is quietly wrong does more harm than it does now, because nobody looks at it again. So I go through the three figures first and ask whether each one measures what its target is about. Two of them do not in every case, and the arguments can also leave nothing to measure.

The gap is the first problem. It is updated only in the handler of the 20 ms timer, and turns.stop() follows directly after page.ConverttoMP3(). If the page does blocking work at the very end and returns without another turn of the event loop, the timer never fires again and that stretch is lost. ConverttoMP3 ends by moving the files to the destination folder and showing the finish page, so its end is a plausible place for a stall.

Take a run whose firings are at most 25 ms apart and whose last 700 ms block until the return. With the present lines gap is 25, and the printout says 0.025 s, well inside the 0.5 s target. Taking sinceTurn.elapsed() into the maximum after the timer has stopped makes gap 700, so the figure becomes 0.700 s and the target is missed. A run that keeps turning until the end gains only the few milliseconds since its last firing, which do not change the maximum in practice.

The close request is the second problem. In the first run QTimer::singleShot is set for 500 ms, and its lambda captures closeAsked by reference, a variable local to that pass of the loop. When the page finishes sooner, as it may with one track of one second, the shot is still pending. It can then fire in the event loop of a later run, where it starts a timer that no longer exists. That is undefined behaviour, and it also closes the window during a run that is not meant to get a request.

I could move closeAsked out of the loop, which would cure the dangling reference. The late request would still arrive in the wrong run, though, so I prefer a QTimer object that lives in the loop body. It is started only when run is 0, and it is destroyed with that pass, which takes a pending request with it. A first run shorter than 500 ms then asks nothing, and the figure is honestly not measured.

The timing itself also depends on which box is recorded. FirstBox keeps the first box of the whole program, whether or not a close was asked for. Suppose a box shows at 0.1 s, the close request comes at 0.5 s and its answer at 0.62 s. The present subtraction gives about -0.4, which the closeToMessage >= 0 test turns into "no message seen", although the page did answer. The class should record the first box after the request instead.

For that reason I put the request and the recording in one class, CloseWatch. Its Ask starts the clock and closes the window, and its Show stores the elapsed seconds only when a request was made and no answer is stored yet. In the example above it gives 0.12 s. When no earlier box gets in the way, it measures the same interval as the old subtraction of two timers. Every box is still answered with vbOK, so the page never waits. The stored seconds are a std::optional, which replaces -1 as the sign for no message.

For the verdict I want one place that holds the limits, so they become constants that both the printed lines and the comparison use. The printed target then goes through %g, which gives 1.03 and 0.5 in the usual number format and follows the locale in the same way as the figures beside it. The three existing result lines otherwise keep their wording, and the verdicts follow them as lines of their own. That way anybody who reads the output today still finds the same lines.

The comparison needs some care at the edge. The comment above the ratio says that 10.3 s against 10.0 s gives 1.030 and just meets the target, but a plain comparison of doubles leaves that to the last bit of a division. It would also print 1.030 for a ratio of 1.0304 and call it missed, which looks like a mistake in the program. I round both sides to thousandths, the precision that is printed. A ratio of 1.0304 then meets the target, while 1.0306 prints as 1.031 and misses it.

A figure without a value needs a decision as well. Counting it as met would let a very short benchmark pass without ever testing the close request, so it is reported as not measured and leads to the same status as a miss. I use 2 for both, because the failure paths in main already return 1 when lame is missing or a run fails. A script can then tell an encoder that could not be run from a page that is too slow.

The arguments come last. std::atoi turns "abc" into 0, so the benchmark goes on with 0 tracks and has nothing to time; it also reads "10x" as 10 without a word. QString's toInt gives 0 for both, so a single check for values below 1 covers text, trailing characters, zero and negative numbers. The program then prints its usage to stderr and returns 1 before it looks for the encoder. The defaults of 10 tracks and 180 seconds stay as they are.

To check this I would run the defaults and compare the status with the printed verdicts, then run one track of one second. If the page finishes that inside 500 ms, the close target must read as not measured, the status must be 2, and no later run may receive a request. A deliberate sleep just before the page returns should show up in the gap, and a first argument of "10x" should end with 1. The opening comment also has to describe the exit status and the accepted arguments, because that is where a user looks first.

@@ -2,8 +2,11 @@
 // and its move) and runs the same argument vectors bare one after another; prints the medians of
 // 5 alternated runs of each and their ratio (target: at most 1.03), the longest gap between two
 // event-loop turns during the page's runs (a 20 ms timer; target: at most 0.5 s) and the time from
-// a close request to the "currently compressing" message (target: at most 0.5 s).
-//   mp3_bench [tracks] [seconds]      (default 10 tracks of 180 s, 16-bit stereo 44,100 Hz)
+// a close request to the "currently compressing" message (target: at most 0.5 s). The page's return
+// counts as a turn. Then it says for each target whether it is met. The exit status is 0 when all
+// three are met, 2 when one is missed or could not be measured, and 1 when the bench could not run.
+//   mp3_bench [tracks] [seconds]      (default 10 tracks of 180 s, 16-bit stereo 44,100 Hz;
+//                                      both are whole numbers from 1)
 #include "bench_host.h"
 #include "bench_stats.h"
 #include "bench_tracks.h"
@@ -25,38 +28,85 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::WriteTrack;
 
-// Notes when the first box shows.
-class FirstBox : public common::MessageService {
+// The targets: each is the highest value that still meets it.
+constexpr double kMaxRatio = 1.03;
+constexpr double kMaxGapSeconds = 0.5;
+constexpr double kMaxCloseSeconds = 0.5;
+// The exit status when a target is missed or could not be measured; 1 stays for a bench that could
+// not run.
+constexpr int kTargetUnmet = 2;
+
+// Asks the window to close and times the page's answer: the first box after the request.
+class CloseWatch : public common::MessageService {
 public:
-    // Only the first box is recorded: the timer starts and its prompt is kept. Later boxes change
-    // nothing. Every box is answered OK, so the page never waits for an answer.
+    void Ask(QWidget& window) {
+        asked_.start();
+        window.close();
+    }
+    // A box before the request, or after the first answer to it, is not recorded. Every box is
+    // answered OK, so the page never waits for an answer.
     int Show(const common::MessageRequest& request) override {
-        if (!shown.isValid()) {
-            shown.start();
+        if (asked_.isValid() && !seconds) {
+            seconds = asked_.nsecsElapsed() / 1e9;
             text = request.prompt;
         }
         return common::vbOK;
     }
-    QElapsedTimer shown;
+    // From the request to its box; no value when there was no request or no box.
+    std::optional<double> seconds;
     QString text;
+
+private:
+    QElapsedTimer asked_;
 };
+
+// One figure and the target it is held to. Without a value the bench could not measure it.
+struct Figure {
+    const char* name;
+    std::optional<double> value;
+    double limit;
+};
+
+// Compares to three decimals, as the figures are printed: a ratio shown as 1.030 meets 1.03.
+bool Meets(double value, double limit) {
+    return std::round(value * 1000) <= std::round(limit * 1000);
+}
+
+// Prints for each target whether it is met and returns the exit status. A figure that was not
+// measured does not meet its target.
+int Judge(const std::vector<Figure>& figures) {
+    int status = 0;
+    for (const Figure& figure : figures) {
+        const bool met = figure.value && Meets(*figure.value, figure.limit);
+        const char* verdict = met ? "met" : figure.value ? "missed" : "not measured";
+        std::printf("target for %s: %s\n", figure.name, verdict);
+        if (!met) status = kTargetUnmet;
+    }
+    return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number.
-    const int trackCount = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
+    // toInt gives 0 for an argument that is not a whole number, also for one such as "10x".
+    const int trackCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 180;
+    if (trackCount < 1 || seconds < 1) {
+        std::fprintf(stderr, "usage: mp3_bench [tracks] [seconds], both whole numbers from 1\n");
+        return 1;
+    }
     const QString lame = output::FindLame();
     if (lame.isEmpty()) {
         std::fprintf(stderr, "lame not found\n");
@@ -93,10 +143,10 @@
     host.session.Tracks.TrackCount = trackCount;
     host.session.Tracks.RecordingXmlPath = xml;
     output::CompressPage page(host, pagehost::Page::MP3Compress);
-    FirstBox boxes;
-    // From here on, every box the page shows goes to FirstBox. The service is reset to nullptr
-    // before main returns.
-    common::SetMessageService(&boxes);
+    CloseWatch closing;
+    // From here on, every box the page shows goes to CloseWatch. The service is reset to nullptr
+    // once the figures are printed.
+    common::SetMessageService(&closing);
 
     // The same argument vectors the page builds for these tracks (their tags at the defaults).
     const output::MP3Encoder encoder(lame, output::MP3Options::Read());
@@ -129,7 +179,6 @@
 
     std::vector<double> pageTimes, bareTimes;
     qint64 longestGap = 0;
-    double closeToMessage = -1;
     // Each of the 5 runs times the page first and then the bare vectors. Alternating them spreads
     // any drift in the machine over both medians.
     for (int run = 0; run < 5; ++run) {
@@ -143,22 +192,20 @@
         sinceTurn.start();
         qint64 gap = 0;
         // The 20 ms timer fires only when the event loop turns during ConverttoMP3. The largest
-        // interval between its firings is the longest stall: a 600 ms block shows as a gap of
-        // about 600.
+        // interval between its firings, or from the last firing to the page's return, is the
+        // longest stall: a 600 ms block shows as a gap of about 600.
         QTimer turns;
         turns.setInterval(20);
         QObject::connect(&turns, &QTimer::timeout, [&] {
             gap = std::max(gap, sinceTurn.restart());
         });
-        QElapsedTimer closeAsked;
-        // Only the first run gets a close request, 500 ms after the timers are set, to time how
-        // soon the page answers it with a box.
-        if (run == 0) {
-            QTimer::singleShot(500, [&] {
-                closeAsked.start();
-                host.window.close();
-            });
-        }
+        // Only the first run gets a close request, 500 ms after its timer is set, to time how soon
+        // the page answers it with a box. The timer goes with this pass of the loop: a page that
+        // is done sooner gets no request, and none is left over for a later run.
+        QTimer closeTimer;
+        closeTimer.setSingleShot(true);
+        QObject::connect(&closeTimer, &QTimer::timeout, [&] { closing.Ask(host.window); });
+        if (run == 0) closeTimer.start(500);
         QElapsedTimer clock;
         clock.start();
         turns.start();
@@ -166,6 +213,9 @@
         // it, so gaps cover only the page's run.
         page.ConverttoMP3();
         turns.stop();
+        // The stretch since the last firing counts too: work that blocks until the page returns
+        // lets the timer fire no more.
+        gap = std::max(gap, sinceTurn.elapsed());
         const double pageSeconds = clock.elapsed() / 1000.0;
         // A visible error panel means the page's run failed. Its time would not be comparable, so
         // the bench stops.
@@ -173,10 +223,6 @@
             std::fprintf(stderr, "the page's run failed\n");
             return 1;
         }
-        // closeAsked started before the box's timer, so its elapsed time is the larger one. Their
-        // difference is the delay from close to box: close at 0.5 s and box at 0.62 s give 0.12 s.
-        if (run == 0 && boxes.shown.isValid() && closeAsked.isValid())
-            closeToMessage = (closeAsked.nsecsElapsed() - boxes.shown.nsecsElapsed()) / 1e9;
         longestGap = std::max(longestGap, gap);
         const double bareSeconds = bareRun(bare);
         if (bareSeconds < 0) {
@@ -194,15 +240,20 @@
     // The ratio is page median over bare median: 10.3 s against 10.0 s gives 1.030, which just
     // meets the target.
     const double pageMedian = Median(pageTimes), bareMedian = Median(bareTimes);
+    const double ratio = pageMedian / bareMedian;
+    const double gapSeconds = longestGap / 1000.0;
     std::printf("%d tracks x %d s: ConverttoMP3 median %.2f s, bare lame median %.2f s, ratio %.3f "
-                "(target <= 1.03)\n",
-                trackCount, seconds, pageMedian, bareMedian, pageMedian / bareMedian);
-    std::printf("longest gap between event-loop turns: %.3f s (target <= 0.5)\n", longestGap / 1000.0);
-    if (closeToMessage >= 0)
-        std::printf("close request to \"%s\": %.3f s (target <= 0.5)\n", qPrintable(boxes.text),
-                    closeToMessage);
+                "(target <= %g)\n",
+                trackCount, seconds, pageMedian, bareMedian, ratio, kMaxRatio);
+    std::printf("longest gap between event-loop turns: %.3f s (target <= %g)\n", gapSeconds,
+                kMaxGapSeconds);
+    if (closing.seconds)
+        std::printf("close request to \"%s\": %.3f s (target <= %g)\n", qPrintable(closing.text),
+                    *closing.seconds, kMaxCloseSeconds);
     else
         std::printf("close request: no message seen\n");
     common::SetMessageService(nullptr);
-    return 0;
+    return Judge({{"the ratio", ratio, kMaxRatio},
+                  {"the longest gap", gapSeconds, kMaxGapSeconds},
+                  {"the close request", closing.seconds, kMaxCloseSeconds}});
 }
